The bulk checks of the file-name conversion only ask that the text is valid UTF-8 and leads back to the same bytes. A conversion that escapes perfectly good characters passes them, although users would see unreadable names. Please make these checks demand the exact text for every string they try, judged independently of the code under test. Four-byte sequences need systematic coverage around their limits. The way back should also be checked on text where stand-in characters sit next to raw, ill-formed bytes. The existing checks must stay, and the conversion itself must not change.

The helper `expect_round_trip` calls `os_name_to_text`, asserts that the result is valid UTF-8, and asserts that `text_to_os_name` gives the original bytes back. Both assertions are necessary, but together they still do not say which text is right. They accept any reversible escape that happens to be valid UTF-8.

The gap shows with the bytes E3 81 82, which are one well-formed character. The contract in the header says that well-formed UTF-8 stays as it is, so the text must be the same three bytes. Suppose the encoder escaped all three bytes instead. The text would then be EE BF A3 EE BE 81 EE BE 82, which is valid UTF-8 and decodes to E3 81 82 again. Under the present helper that wrong answer passes, and the page would show three private-use characters in place of one readable one.

The comment in the table test already makes a related point: a wrong escape undone by an equally wrong decoder would survive a round trip alone. That is why each row there is compared in both directions. The random strings have no such protection, because `expect_round_trip` has nothing to compare the text with. A table can only hold a handful of rows, so an encoder that is wrong for one lead byte could slip between them.

What I need is an expected text for an arbitrary byte string, computed in the test. The tempting shortcut is `decode_utf8_at` from `common/text.h`, which reports a code point and a size. I avoid it because the conversion under test is probably built on it, and then one mistake in the decoder would appear on both sides of the comparison and cancel out.

Instead I write the reference from the table of well-formed sequences in the Unicode standard. `UTF8_FORMS` has eight rows, each with the range of the lead byte, the range of the second byte and the sequence size. The irregular limits are all in the second byte: A0 after E0 rules out overlong forms, 9F after ED rules out surrogates, 90 after F0 rules out overlong forms again, and 8F after F4 stops at U+10FFFF. Bytes after the second are always 80-BF, so `well_formed_size` needs no further columns.

`expected_text` then walks through the bytes. Where a well-formed sequence starts that is not a stand-in, it copies the sequence whole; otherwise it escapes one byte and moves on by one. Advancing a single byte gives the same text as skipping a whole ill-formed subpart, because any further bytes of such a subpart are continuation bytes. A continuation byte can never begin a well-formed sequence, so each of them is escaped on its own turn. The same argument covers an encoded stand-in: for EE BE 80 the walk escapes EE, then BE, then 80.

For E3 81 82 the reference matches the E1-EC row, finds 81 and 82 in range and returns a size of 3, so the expected text is E3 81 82 itself. The over-escaping encoder described above now fails at the new `ASSERT_EQ` in the helper. For the truncated input E3 81 the reference finds no third byte, since `byte_in` returns false past the end, and it expects EE BF A3 EE BE 81. A correct encoder passes both.

The way back has a similar hole. In the random test `text_to_os_name` only ever receives what `os_name_to_text` has just produced, and that is asserted to be valid UTF-8. The header, however, promises that ill-formed bytes in the text pass through while stand-ins still become their bytes, so that a raw system path given as text reaches its file. That mixture needs its own expectation.

`expected_name` gives it. A stand-in is EE, then BE or BF, then 80-BF. With BE in the middle the last byte is already the byte meant; with BF it is that byte less 0x40, so EE BF 80 stands for C0 and EE BF BF for FF. Scanning for this pattern is safe in ill-formed text too, because EE is a lead byte and cannot belong to the tail of another sequence. The random loop can reuse each string it has built: read as text, the string goes through `text_to_os_name` and is compared with `expected_name`.

A few such mixtures deserve names, so that a failure says what went wrong. The text E3 81 followed by the stand-in of 82 must give E3 81 82, even though the joined result spells a character. The text EE BE followed by the stand-in of 80 must give EE BE 80 and stop there; a decoder that went over its own output a second time would reduce this to the single byte 80. These rows are checked in one direction only, since their texts hold ill-formed bytes and `os_name_to_text` always returns valid UTF-8.

A reference in a test can be wrong as well. I therefore hold `expected_text` and `expected_name` to the same hand-written rows as the real functions. If the reference disagrees with a row, the failure appears there beside the row's description and not only as a puzzling mismatch in a random string. I also add rows at limits where a mistake is easy: the first and last two-byte characters, the first four-byte character, the noncharacter U+FFFF, which is still well-formed UTF-8, and a four-byte sequence cut short by an ASCII letter.

Four-byte sequences get a systematic test. Trying every combination of four bytes is far too much, but the structure of the table makes that unnecessary. Only the second byte has limits that depend on the lead, so I try all 256 values there. For the third and fourth bytes the six values 00, 7F, 80, BF, C0 and FF cover both sides of each limit. With leads F0 to F7, which include F5-F7 that never start a valid sequence, this makes 8 * 256 * 36 = 73728 strings, a modest number for such short inputs.

I keep the name `expect_round_trip`, because the round trip is still what it finishes with, and I extend its comment to mention the exact text. The validity assertion stays first: when the output is not even UTF-8, that is the more useful message. The two existing assertions remain as they are, and the new comparison stands between them and prints the input through `hex` in the same way.

Nothing outside the tests is affected. The expectations follow from what the header states about both functions, so the present conversion should satisfy them, though that has to be confirmed by running the suite. The new code needs no further include: it uses `std::string`, `std::string_view` and `std::vector`, which the tests already rely on, and `size_t` in the form that the random test uses for its piece index.

@@ -18,6 +18,76 @@
   const char32_t cp = 0xEF00 + b;
   return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
           static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// True when byte `i` exists and lies in first..last.
+bool byte_in(std::string_view bytes, size_t i, unsigned char first, unsigned char last) {
+  if (i >= bytes.size()) return false;
+  const auto b = static_cast<unsigned char>(bytes[i]);
+  return b >= first && b <= last;
+}
+
+// The multi-byte rows of the Unicode standard's table of well-formed UTF-8. Bytes after the second
+// are always 80-BF. Written out here, and not taken from common/text.h, so that a mistake in the
+// decoder cannot hide itself.
+struct Utf8Form {
+  unsigned char lead_first, lead_last, second_first, second_last;
+  size_t size;
+};
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The size of the well-formed sequence that starts at byte `i`, 0 when none does.
+size_t well_formed_size(std::string_view bytes, size_t i) {
+  if (byte_in(bytes, i, 0x00, 0x7F)) return 1;
+  for (const Utf8Form& f : UTF8_FORMS) {
+    if (!byte_in(bytes, i, f.lead_first, f.lead_last)) continue;
+    if (!byte_in(bytes, i + 1, f.second_first, f.second_last)) return 0;
+    for (size_t k = 2; k < f.size; ++k)
+      if (!byte_in(bytes, i + k, 0x80, 0xBF)) return 0;
+    return f.size;
+  }
+  return 0;
+}
+
+// U+EF80-U+EFFF in UTF-8: EE, then BE or BF, then 80-BF.
+bool stand_in_at(std::string_view bytes, size_t i) {
+  return byte_in(bytes, i, 0xEE, 0xEE) && byte_in(bytes, i + 1, 0xBE, 0xBF) &&
+         byte_in(bytes, i + 2, 0x80, 0xBF);
+}
+
+// The reference for os_name_to_text.
+std::string expected_text(std::string_view bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t size = stand_in_at(bytes, i) ? 0 : well_formed_size(bytes, i);
+    if (size == 0) {
+      text += s(static_cast<unsigned char>(bytes[i++]));
+    } else {
+      text += bytes.substr(i, size);
+      i += size;
+    }
+  }
+  return text;
+}
+
+// The reference for text_to_os_name.
+std::string expected_name(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size();) {
+    if (stand_in_at(text, i)) {
+      // A middle byte BE stands for 80-BF, a middle byte BF for C0-FF.
+      const int last = static_cast<unsigned char>(text[i + 2]);
+      bytes += static_cast<char>(byte_in(text, i + 1, 0xBE, 0xBE) ? last : last + 0x40);
+      i += 3;
+    } else {
+      bytes += text[i++];
+    }
+  }
+  return bytes;
 }
 
 std::string hex(std::string_view bytes) {
@@ -34,11 +104,13 @@
   return out;
 }
 
-// Bytes -> text must give UTF-8 that leads back to exactly the same bytes.
+// Bytes -> text must give exactly the reference's UTF-8, which leads back to the same bytes. The
+// way back alone would accept an encoder that escapes good characters too.
 void expect_round_trip(std::string_view bytes) {
   const std::string text = os_name_to_text(bytes);
   // A failed ASSERT returns from this helper only, so a calling loop goes on with its next string.
   ASSERT_TRUE(is_valid_utf8(text)) << hex(bytes);
+  ASSERT_EQ(text, expected_text(bytes)) << hex(bytes);
   ASSERT_EQ(text_to_os_name(text), bytes) << hex(bytes);
 }
 
@@ -66,6 +138,10 @@
       {"last code point below the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", s(0xF4) + s(0x90) + s(0x80) + s(0x80)},
       {"U+10FFFF stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"first and last two-byte characters stay", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"first four-byte character stays", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"noncharacter U+FFFF stays", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"four-byte sequence cut by ASCII", "\xF0\x9F\x98z", s(0xF0) + s(0x9F) + s(0x98) + "z"},
       {"truncated at the end", "ab\xE3\x81", "ab" + s(0xE3) + s(0x81)},
       {"truncated before a good sequence", "\xE3\x81\xE3\x81\x82",
        s(0xE3) + s(0x81) + "\xE3\x81\x82"},
@@ -80,6 +156,9 @@
     // decoder would pass a round trip alone.
     EXPECT_EQ(os_name_to_text(c.bytes), c.text) << c.what;
     EXPECT_EQ(text_to_os_name(c.text), c.bytes) << c.what;
+    // The bulk tests trust the reference, so it has to agree with the rows as well.
+    EXPECT_EQ(expected_text(c.bytes), c.text) << c.what;
+    EXPECT_EQ(expected_name(c.text), c.bytes) << c.what;
   }
 }
 
@@ -87,6 +166,22 @@
   for (const std::string text :
        {"/home/太郎/資料 (2)/a b.txt", "\xEF\xBF\xBD", "😀.png", "caf\xE9 raw", "\x80"})
     EXPECT_EQ(text_to_os_name(text), text) << hex(text);
+}
+
+TEST(OsNames, StandInsAmongRawBytesBecomeTheirBytes) {
+  // Checked from text to bytes only: these texts are not UTF-8, so os_name_to_text never gives
+  // them.
+  const std::vector<Case> cases = {
+      {"after a raw lead byte", "\xE3\x80", "\xE3" + s(0x80)},
+      {"after a truncated sequence", "\xE3\x81\x82", "\xE3\x81" + s(0x82)},
+      {"before a raw continuation byte", "\xFF\x80", s(0xFF) + "\x80"},
+      // The result spells a stand-in character itself and must not be decoded once more.
+      {"after a truncated stand-in", "\xEE\xBE\x80", "\xEE\xBE" + s(0x80)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_to_os_name(c.text), c.bytes) << c.what;
+    EXPECT_EQ(expected_name(c.text), c.bytes) << c.what;
+  }
 }
 
 TEST(OsNames, EveryStandInIsItsOwnByte) {
@@ -121,6 +216,20 @@
         bytes = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
         expect_round_trip(bytes);
       }
+}
+
+TEST(OsNames, FourByteFormsRoundTripAroundTheirLimits) {
+  // The limits of the second byte depend on the lead, so all its values are tried. The later bytes
+  // take both sides of each end of 80-BF, which makes 8 * 256 * 36 = 73728 strings.
+  const std::vector<unsigned char> edges = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  for (int a = 0xF0; a <= 0xF7; ++a)
+    for (int b = 0; b < 256; ++b)
+      for (const unsigned char c : edges)
+        for (const unsigned char d : edges) {
+          const std::string bytes = {static_cast<char>(a), static_cast<char>(b),
+                                     static_cast<char>(c), static_cast<char>(d)};
+          expect_round_trip(bytes);
+        }
 }
 
 TEST(OsNames, RandomByteStringsRoundTrip) {
@@ -156,6 +265,8 @@
       else
         bytes += pieces[piece(rng)];
     }
+    // The same string read as text mixes stand-in characters with ill-formed bytes.
+    EXPECT_EQ(text_to_os_name(bytes), expected_name(bytes)) << hex(bytes);
     expect_round_trip(bytes);
   }
 }
